The tests for the proposed customer code accept results that they should reject. Repeated allocation after 99999 only has to avoid duplicates, although its comment promises successive free numbers. For a negative code and for a full range, nothing checks that the refused proposal carries no code. The step from 99998 to 99999 and the path from an empty customer table to the first code are also unpinned. A wrong code ends up on a real customer, so please make these tests demand the exact proposal, or an empty one, in those situations. The program itself should not change.

The clearest fault is in the loop that allocates five codes in a row once 99999 is in use. Its comment says that the proposals must come out as successive free numbers, but the assertions only require that each proposal is ok, is not already in `codes`, and has `kCodeWidth` characters. Those conditions describe a unique five-character string, not the next free number. The comment states the rule correctly and the checks fail to enforce it, so I want to change the checks.

A concrete input shows the difference. The loop starts from 99999 and 00001, so the first proposal should be 00002. If `nextCode` searched downwards and returned 99998, then 99997 and so on, every assertion in the loop would still hold. The case "after 99999 the lowest free code" would object to such a search, but it looks at one call with one expected gap. The loop is the place that feeds proposals back in, and it should be able to detect a wrong sequence by itself.

I therefore drive the loop from a list of expected codes and compare each proposal with its entry. I also add 00004 to the starting codes, because a sequence without an obstacle does not show that the search steps over a number in use. From 99999, 00001 and 00004 the five proposals must be 00002, 00003, 00005, 00006 and 00007. The checks for uniqueness and width stay. The new comparison is an `ASSERT_EQ`, since one wrong code would make each later comparison in the loop misleading.

The upper boundary needs its own cases. 99999 is a valid code, so a table whose highest code is 99998 must still get 99999, and only after that does the lowest free number apply. A comparison that is off by one would wrap too early and offer 00001 for a table that holds just 99998, and none of the neighbouring cases would notice. I add 99998 alone, and 99998 between 00001 and 00003. The second input has a free 00002, which makes it clear that the last code takes precedence over the gaps. A further case puts 99999 between 00002 and 00001 and expects 00003, because `nextCode` takes the stored codes in any order.

The refusals have a similar weakness. `CodeProposal` carries both a code and a problem, and `ok()` looks only at the problem. A proposal that reported a problem and still filled in a code would therefore pass `EXPECT_FALSE(nextCode({"-5"}).ok())`. For ABC12 the test already requires an empty code, so I keep the result for -5 in a variable and ask the same of it. I do not check the wording of its problem, because the present lines only establish that -5 is refused.

I also add a refusal with ABC12 ahead of 00041. The header describes the decision in terms of the last code in code order, not the last element of the list, so the refusal must hold wherever the textual code stands. For that input I expect `ok()` to be false, the code to be empty and the problem to name ABC12.

The full range gets the same empty-code check next to the existing check for "Elfogyott". It also makes a good base for testing both ends of the search. If 00001 is left out of `all`, the highest code is 99999 and the only gap is the first number, so 00001 must be proposed. If 99999 is left out instead, the highest code is 99998 and the proposal must be 99999. These two inputs differ from the full list by one element each, which shows that the refusal really depends on every code being taken.

The database test compares the sorted result of `storedCodes` with 00002 and 00010, but it never passes that result on to `nextCode`. I add two checks there. Before the insert the list must be empty and the proposal must be 00001. After the insert the proposal must be 00011. The existing exact comparison already implies that a fresh working database has no customer codes of its own, so the empty check rests on nothing new. For the second proposal I read the codes again and leave them unsorted, because neither function asks its caller to sort.

An alternative would be to recompute the expected codes in the test with a small search for the lowest free number. I decide against it, because such a helper would repeat the rule under test and could contain the same mistake. Literal codes are short, and a reader can verify them by hand.

No production code has to change, since each expectation follows from the rules documented for `nextCode` and `storedCodes`. The additional cost is probably small: two more calls on a list of 99998 codes and two more reads of a tiny table. The failure messages of the `ok()` check and the exact comparison in the allocation loop now name the expected code, so a step that fails there can be identified.

@@ -37,6 +37,11 @@
         {"highest by value, not by text", {"9", "00041"}, "00042"},
         {"a code in the middle that is no number is passed over", {"00007", "0A001", "10000"}, "10001"},
         {"after 99999 the lowest free code", {"99999", "00001", "00002", "00004"}, "00003"},
+        // 99999 is itself a valid code: it is given before the numbering wraps round, even when
+        // lower numbers are free.
+        {"99998 still leaves the last code", {"99998"}, "99999"},
+        {"the last code comes before the gaps", {"00001", "99998", "00003"}, "99999"},
+        {"99999 in the middle of the list", {"00002", "99999", "00001"}, "00003"},
         {"99999 alone", {"99999"}, "00001"},
         {"almost full", allButOne, "04711"},
     };
@@ -47,13 +52,16 @@
     }
 
     // Once 99999 is reached, allocating again and again never repeats a code.
-    QStringList codes = {"99999", "00001"};
-    // The test starts from 99999 and 00001 and adds each proposal to the stored codes, so the
-    // proposals must come out as successive free numbers, each of full width.
-    for (int i = 0; i < 5; ++i) {
+    QStringList codes = {"99999", "00001", "00004"};
+    // The test starts from 99999, 00001 and 00004 and adds each proposal to the stored codes, so
+    // the proposals must come out as successive free numbers, each of full width, stepping over
+    // 00004.
+    const QStringList expectedCodes = {"00002", "00003", "00005", "00006", "00007"};
+    for (const QString &expected : expectedCodes) {
         const CodeProposal proposal = nextCode(codes);
-        ASSERT_TRUE(proposal.ok());
+        ASSERT_TRUE(proposal.ok()) << expected.toStdString() << ": " << proposal.problem.toStdString();
         ASSERT_FALSE(codes.contains(proposal.code)) << proposal.code.toStdString();
+        ASSERT_EQ(proposal.code, expected) << expected.toStdString();
         EXPECT_EQ(proposal.code.size(), kCodeWidth);
         codes << proposal.code;
     }
@@ -67,7 +75,15 @@
     EXPECT_FALSE(textual.ok());
     EXPECT_TRUE(textual.code.isEmpty());
     EXPECT_TRUE(textual.problem.contains(QStringLiteral("ABC12"))) << textual.problem.toStdString();
-    EXPECT_FALSE(nextCode({"-5"}).ok());
+    const CodeProposal negative = nextCode({"-5"});
+    EXPECT_FALSE(negative.ok());
+    EXPECT_TRUE(negative.code.isEmpty()) << negative.code.toStdString();
+
+    // The last code in code order decides, wherever it stands in the list.
+    const CodeProposal textualFirst = nextCode({"ABC12", "00041"});
+    EXPECT_FALSE(textualFirst.ok());
+    EXPECT_TRUE(textualFirst.code.isEmpty()) << textualFirst.code.toStdString();
+    EXPECT_TRUE(textualFirst.problem.contains(QStringLiteral("ABC12"))) << textualFirst.problem.toStdString();
 
     QStringList all;
     for (int n = 1; n <= 99999; ++n)
@@ -76,18 +92,37 @@
     // problem.
     const CodeProposal full = nextCode(all);
     EXPECT_FALSE(full.ok());
+    EXPECT_TRUE(full.code.isEmpty()) << full.code.toStdString();
     EXPECT_TRUE(full.problem.startsWith(QStringLiteral("Elfogyott"))) << full.problem.toStdString();
+
+    // A single free code at either end of the range is enough for a proposal again.
+    const CodeProposal firstFree = nextCode(all.mid(1));
+    EXPECT_TRUE(firstFree.ok()) << firstFree.problem.toStdString();
+    EXPECT_EQ(firstFree.code, QStringLiteral("00001"));
+    const CodeProposal lastFree = nextCode(all.mid(0, all.size() - 1));
+    EXPECT_TRUE(lastFree.ok()) << lastFree.problem.toStdString();
+    EXPECT_EQ(lastFree.code, QStringLiteral("99999"));
 }
 
 TEST(CustomerCode, StoredCodesIgnoreMissingOnes)
 {
     TempWorkDir work;
+    // Without any customer there are no codes, and the first customer gets 00001.
+    const QStringList none = storedCodes(work.db());
+    EXPECT_TRUE(none.isEmpty()) << none.join(QLatin1Char(',')).toStdString();
+    EXPECT_EQ(nextCode(none).code, QStringLiteral("00001"));
+
     work.db().exec(QStringLiteral("INSERT INTO ugyfelek (KOD, NEV1) VALUES ('00002', 'A'), (NULL, 'B'), ('00010', 'C')"));
     // The NULL code of customer B must not appear among the returned codes.
     QStringList codes = storedCodes(work.db());
     // The order of the returned codes is not under test, so they are sorted before the comparison.
     codes.sort();
     EXPECT_EQ(codes, (QStringList{"00002", "00010"}));
+
+    // The codes lead to the next number just as the table gives them, unsorted.
+    const CodeProposal proposal = nextCode(storedCodes(work.db()));
+    EXPECT_TRUE(proposal.ok()) << proposal.problem.toStdString();
+    EXPECT_EQ(proposal.code, QStringLiteral("00011"));
 }
 
 TEST(CustomerAddress, JoinedIntoOneLine)
